The copy dialog tests spell out the wording of the failed-copy prompt by hand in four places, so the shared part of that text has to be kept in step across them. The disk-full test also repeats its whole setup for the Retry and AbortAll rounds. The test that copies into the source directory counts two prompts but compares only the text of the first. Please state the shared prompt wording and the disk-full setup once each, and check both onto-itself prompts in full. The dialog itself must not change, and no existing check may get weaker.

The error prompt of a failed copy has a fixed shape in these tests: a reason, then a line with "Copying file: " and the source path, then a line with "to: " and the target path. Four tests write that shape out as raw literals: the missing B.TXT, the copy onto itself, the full disk and the named pipe. The literals are split across source lines at different points, so it is hard to see that they agree. If the wording ever changes, each of them has to be found and corrected separately.

What differs between the four is only the reason and the two paths. I therefore want a static function in the CopyDialogTest fixture, CopyErrorPrompt, that takes these three values and builds the text. The fixture already holds CopyTo, which plays the same role for pressing OK, so the new function belongs beside it. A shared test header would be a wider home, but these tests are the ones I am tidying, and I see no need to touch anything else for them.

The reason stays a plain argument, written out by each test. I considered deriving it from an error code and the source path, because "Bad open of: " and "Not a regular file: " both repeat that path. However, "Disk full?" carries no path, so such a function would need a special case. It would also start to imitate the dialog's own logic, and a test should state its expectation independently.

For the pipe, the present literal is "Not a regular file: C:\SRC\PIPE", a line break, "Copying file: C:\SRC\PIPE", another line break and "to: D:\DST\PIPE". Calling CopyErrorPrompt with "Not a regular file: C:\\SRC\\PIPE", "C:\\SRC\\PIPE" and "D:\\DST\\PIPE" joins the same pieces with the same "\r\n" separators, so the expected string is equal character for character. The source path has no trailing dot in either form, although the window lists the name as "PIPE.".

The copy into the source directory has a real gap as well as the repetition. It asserts that there are two prompts and then compares only Texts()[0], the one for A.TXT. If the second prompt named the wrong file or gave another reason, the size would still be 2 and the first text would still match, so the prompt checks would pass. I build the expected list for A.TXT and B.TXT and compare it with Texts() as a whole. For B.TXT the expected text begins with "Cannot copy a file onto itself: C:\SRC\B.TXT" and then gives that same path as source and target.

Comparing the whole vector also covers the count, so the separate size assertion is no longer needed. It was an ASSERT because the next line indexed into the result, and that indexing disappears. An EXPECT is enough now, and the checks of the contents of A.TXT and B.TXT still run when the prompts are wrong. The second prompt should hold with the program as it stands, since both names are tagged, both are answered with SkipFile and both are copied onto themselves.

The disk-full test repeats more than text. Both rounds arm a DiskFull fault on the fifth write, queue one error answer, construct a dialog on big and copy to D:\DST. The second round also empties the destination, clears the recorded prompts and tags everything again. The one value that differs is the ErrorAction. A local lambda, copyWithDiskFull, takes that answer and performs the complete round, so a reader sees immediately that Retry and AbortAll face the same fault. A fixture method would offer this to tests that have no use for it, because it depends on the three files in C:\BIG.

Putting the reset into the lambda means that the first round also recreates D:\DST and clears the prompts. That should be harmless, as the test has not copied anything at that point. The fault is armed after the reset and the tagging, immediately before the dialog is built, so neither of them can use up one of the counted writes. F1 takes writes 1 to 3, and the fifth write is therefore still the second one of F2 in both rounds.

One small difference is the lifetime of the dialogs. Today the retry dialog stays alive while the abort dialog runs, whereas each one now ends with its round. The assertions after each round read the recorded prompts and the files on the host, not the dialog, so they do not depend on it. The prompt texts are kept by the scripted prompter, which outlives both dialogs.

The tests themselves pin the result down. The Retry round must still give the disk-full prompt followed by the overwrite question, and the AbortAll round must still give the disk-full prompt alone. The missing file and the pipe keep their exact single-prompt comparisons. The only new demand is the full text of the second onto-itself prompt, which is checked with the overwrite warning both on and off.

@@ -30,6 +30,12 @@
 // OKBtnClick, which returns only once the whole copy has ended.
 class CopyDialogTest : public TransferDialogTest {
 protected:
+    // The error prompt of a file that cannot be copied: what went wrong, then the file and its
+    // target, each on a line of its own.
+    static std::string CopyErrorPrompt(const std::string& what, const std::string& from,
+                                       const std::string& to) {
+        return what + "\r\nCopying file: " + from + "\r\nto: " + to;
+    }
     // OK with destination typed into the box.
     void CopyTo(TFCopy& dlg, const std::string& destination) {
         // setEditText puts the text into the editable box as if typed, so the dialog's own checks
@@ -292,8 +298,8 @@
     TFCopy dlg(*src);
     CopyTo(dlg, "D:\\DST");
     // The prompt names the failed open and both paths. Skipping it still copies A and C.
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Bad open of: C:\\SRC\\B.TXT\r\nCopying file: C:\\SRC\\B.TXT"
-                                                "\r\nto: D:\\DST\\B.TXT"});
+    EXPECT_EQ(Texts(), std::vector<std::string>{CopyErrorPrompt("Bad open of: C:\\SRC\\B.TXT",
+                                                                "C:\\SRC\\B.TXT", "D:\\DST\\B.TXT")});
     EXPECT_EQ(Read("d/DST/A.TXT"), "alpha");
     EXPECT_FALSE(Exists("d/DST/B.TXT"));
     EXPECT_EQ(Read("d/DST/C.TXT"), "charlie");
@@ -309,9 +315,12 @@
         TFCopy dlg(*src);
         dlg.CB_Overwrite->setChecked(warn);
         CopyTo(dlg, "C:\\SRC");
-        ASSERT_EQ(Texts().size(), 2u);
-        EXPECT_EQ(Texts()[0], "Cannot copy a file onto itself: C:\\SRC\\A.TXT\r\nCopying file: "
-                              "C:\\SRC\\A.TXT\r\nto: C:\\SRC\\A.TXT");
+        std::vector<std::string> expected;
+        for (const char* name : {"A.TXT", "B.TXT"}) {
+            const std::string path = std::string("C:\\SRC\\") + name;
+            expected.push_back(CopyErrorPrompt("Cannot copy a file onto itself: " + path, path, path));
+        }
+        EXPECT_EQ(Texts(), expected);
         EXPECT_EQ(Read("c/SRC/A.TXT"), "alpha");
         EXPECT_EQ(Read("c/SRC/B.TXT"), "bravo");
     }
@@ -321,36 +330,34 @@
     // Three files of two and a half blocks: three writes each; the fifth
     // write (the middle of the second file) fails.
     std::vector<std::string> data;
-    // With F1 taking writes 1 to 3, the injected fifth write is F2's second one. The fault is
-    // injected again before each dialog.
     for (int i = 1; i <= 3; ++i) {
         data.push_back(Pattern(2 * kCopyBlockSize + kCopyBlockSize / 2, i));
         env.WriteFile("c/BIG/F" + std::to_string(i) + ".DAT", data.back());
     }
     auto* big = Open("C:\\BIG");
-    big->TagAll();
-    const std::string prompt =
-        "Disk full?\r\nCopying file: C:\\BIG\\F2.DAT\r\nto: D:\\DST\\F2.DAT";
+    const std::string prompt = CopyErrorPrompt("Disk full?", "C:\\BIG\\F2.DAT", "D:\\DST\\F2.DAT");
+    // One round: all three files into an empty D:\DST, with answer given to the disk-full prompt.
+    // With F1 taking writes 1 to 3, the injected fifth write is F2's second one.
+    auto copyWithDiskFull = [&](ErrorAction answer) {
+        fs::remove_all(env.Host("d/DST"));
+        MakeDir("d/DST");
+        big->TagAll();  // the last round's re-read may have dropped the tags
+        env.prompts.seen.clear();
+        env.prompts.errorAnswers = {answer};
+        plat::InjectFault(FaultOp::Write, 5, FileError::DiskFull);
+        TFCopy dlg(*big);
+        CopyTo(dlg, "D:\\DST");
+    };
 
     // Retry copies F2 again, and all three files end complete and equal to their sources.
-    plat::InjectFault(FaultOp::Write, 5, FileError::DiskFull);
-    env.prompts.errorAnswers = {ErrorAction::Retry};
-    TFCopy retry(*big);
-    CopyTo(retry, "D:\\DST");
+    copyWithDiskFull(ErrorAction::Retry);
     // The copy tried again finds the part it wrote and asks before
     // replacing it (answered Yes).
     EXPECT_EQ(Texts(), (std::vector<std::string>{prompt, "File: D:\\DST\\F2.DAT\r\nAlready exists. Overwrite?"}));
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(Read("d/DST/F" + std::to_string(i) + ".DAT"), data[i - 1]) << i;
 
-    fs::remove_all(env.Host("d/DST"));
-    MakeDir("d/DST");
-    env.prompts.seen.clear();
     // The second dialog answers AbortAll, so it sees only the disk-full prompt.
-    plat::InjectFault(FaultOp::Write, 5, FileError::DiskFull);
-    env.prompts.errorAnswers = {ErrorAction::AbortAll};
-    big->TagAll();
-    TFCopy abort(*big);
-    CopyTo(abort, "D:\\DST");
+    copyWithDiskFull(ErrorAction::AbortAll);
     EXPECT_EQ(Texts(), std::vector<std::string>{prompt});
     EXPECT_EQ(Read("d/DST/F1.DAT"), data[0]);
     // The second stays as far as it was written (the prompt said so); the
@@ -460,8 +467,8 @@
     env.prompts.errorAnswers = {ErrorAction::SkipFile};
     TFCopy dlg(*src);
     CopyTo(dlg, "D:\\DST");
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Not a regular file: C:\\SRC\\PIPE\r\nCopying file: "
-                                                "C:\\SRC\\PIPE\r\nto: D:\\DST\\PIPE"});
+    EXPECT_EQ(Texts(), std::vector<std::string>{CopyErrorPrompt("Not a regular file: C:\\SRC\\PIPE",
+                                                                "C:\\SRC\\PIPE", "D:\\DST\\PIPE")});
     // After the one skipped prompt, D:\DST holds A.TXT and C.TXT and no entry for the pipe.
     EXPECT_EQ(Below(TreeSnapshot(env.root), "d/DST"),
               (std::map<std::string, std::string>{{"A.TXT", "file alpha"}, {"C.TXT", "file charlie"}}));
